The ZIP download tests check each string function of `CWebZip` against its own literals. Nothing checks that what one step returns is what the next step needs, although a request passes through them in sequence: body, named paths, entry names and, for a form, the download header. A mismatch between two steps would leave these tables green while the archive gets wrong names.

Please cover that sequence with whole request bodies, both name elements and form fields, through to the archive's names. Include the root, encoded items and bodies that select nothing. Keep the existing checks.

The tests for `EntryName`, `SelectionNames` and `ContentDisposition` all work the same way: a literal goes in, and the result is compared with another literal. That is good for pinning one function. It says little about a request, where the output of one function becomes the input of the next.

The gap is easiest to see with form items. `SelectionNames` is tested with the literals `"../x"` and `"a/b"`, which are already decoded. In a request such items arrive percent-encoded and pass through `ParseForm` first. The present lines don't say which of the two functions has to deal with a decoded slash, so each table could hold while the pair behaved differently from what I expect.

The same holds further along. The `EntryName` table expects an empty name for `"/"` with an empty relative name, and its comment says the root is not stored. The check only compares strings, though. Whether such a name is really refused depends on `IsSafeEntryName`, which that loop never calls.

I could simply enlarge each table. That would add rows, but every row would still begin from a literal I typed, so the connection between steps would remain an assumption. The useful thing is to let real results flow on, and to compare both the intermediate paths and the final names with expected values. If a row fails, the two comparisons tell me which half is wrong.

The other candidate is the server test in Python, which runs the whole exchange. It covers the real wiring, but it needs a running server, and a wrong name there is harder to trace to one function. The string functions are static and need no connection, so a chain in this file is cheap and precise.

To build the chain I want two small helpers in the anonymous namespace. `NamedPaths` takes a content type and a body. It returns the name elements if there are any, and otherwise the form's selection when `IsFormType` accepts the type. `CWebZip` documents a form request as one without a name element, so this order matches the program's description. The helper is still my own composition, so I should not treat it as proof of how the service dispatches a request.

`ArchiveNames` takes those paths and applies three relative names to each: the empty one, `"sub"` and `"sub/b.jpg"`. These are the kind of names a depth-first walk of a folder yields, with the folder itself first. It keeps only what `IsSafeEntryName` accepts, because the service leaves other items out of the archive. No disk or virtual tree is needed, which keeps the test as self-contained as the others.

Take the body `folder=/Photos&item=a%2Fb&item=%2E%2E&item=ok` as an example. Today no row here carries it through; the nearest check hands already decoded names to `SelectionNames` and expects `"/Photos/ok"`. With the chain, `ParseForm` yields the items `"a/b"`, `".."` and `"ok"`, the selection is `"/Photos/ok"` alone, and the archive names are `"ok"`, `"ok/sub"` and `"ok/sub/b.jpg"`. A row in the form table also pins that `ParseForm` hands over the decoded items unjudged, so the responsibility is clear.

The second example is `<name>/</name>`. The present table shows that `"/"` with an empty relative name gives `""`, and that is where it stops. In the chain the path `"/"` gives `""`, `"sub"` and `"sub/b.jpg"`, and the first is dropped as unsafe. The expected archive is therefore `"sub"` and `"sub/b.jpg"`. This matters because downloading the root must lose only the nameless root entry and keep its content.

Some bodies should select nothing, and these are easy to confuse with a request for the whole folder. `folder=/Photos&item=` has one item, which is empty. It is not a form without items, so the folder itself must not be selected. `folder=Photos&item=ok` has a folder without the leading slash. Form fields sent as `text/xml` are not a form at all. Each of these expects empty paths and empty names.

Within the existing tests I tighten the neighbouring links as well. The `EntryName` loop keeps its comparison and then requires the name to be safe exactly when it is not empty. All the non-empty names expected there are made of ordinary components, so this follows from the table. For selections, a loop over three folders and five items checks that an item keeps its own name as the entry name, including `"..x"` and `"x.."`, which only look like a parent reference.

The download header gets the same treatment. `ContentDisposition` is tested with folders written as raw bytes, while a form sends them encoded. Three form bodies go through `ParseForm` first, and the expected headers are ones the table already holds for the decoded folder. For example, `folder=/x%0D%0Ay&item=ok` must give `x__y.zip` in the quoted name and `x%0D%0Ay.zip` in the second form. One body puts the item before the folder, to show that field order has no effect on the header.

A few details need care. In the selection loop I use `ASSERT_EQ` on the size before indexing `paths[0]`, since an empty result would otherwise be read out of bounds. The new form row goes before the last one, because the comment above that table refers to the last row by position. The helpers use `std::move`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in.

Everything stays within the test code, so callers of `CWebZip` notice nothing. No present check is removed or loosened: the `EntryName` comparison is the same, only made on a stored result so that it can be examined twice. The expected values follow from the documented rules and from values already pinned in these tables. What remains to be confirmed elsewhere is the service's own wiring of these functions, which is probably the business of the server test.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marlox {
 namespace {
+
+// The named paths of a request: the name elements of its body or, when there are none and the
+// content type is the form encoding, the form's selection.
+std::vector<std::string> NamedPaths(const char* contentType, const std::string& body) {
+    std::vector<std::string> names = CWebZip::FindNames(body);
+    if (!names.empty() || !CWebZip::IsFormType(contentType))
+        return names;
+    std::string folder;
+    std::vector<std::string> items;
+    CWebZip::ParseForm(body, folder, items);
+    return CWebZip::SelectionNames(folder, items);
+}
+
+// The names in the archive when each path is a folder holding "sub" with "b.jpg" in it. The
+// relative names come in the order of a walk, and unsafe entry names are left out.
+std::vector<std::string> ArchiveNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        for (const char* relativeName : {"", "sub", "sub/b.jpg"}) {
+            std::string name = CWebZip::EntryName(path, relativeName);
+            if (CWebZip::IsSafeEntryName(name))
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 // Feeds literal strings to CWebZip's string functions and compares the results with tables of
 // expected values. The tables follow a request: a body yields names, either from name elements or
@@ -67,7 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.namedPath);
-        EXPECT_EQ(CWebZip::EntryName(c.namedPath, c.relativeName), c.name);
+        const std::string name = CWebZip::EntryName(c.namedPath, c.relativeName);
+        EXPECT_EQ(name, c.name);
+        // Only the nameless root is left out of the archive; every other name here is stored.
+        EXPECT_EQ(CWebZip::IsSafeEntryName(name), !name.empty()) << name;
     }
 }
 
@@ -94,6 +127,8 @@
         {"folder=%2FPhotos", "/Photos", {}},
         {"folder=/A+B&item=x.jpg&item=a%26b%3D1.txt", "/A B", {"x.jpg", "a&b=1.txt"}},
         {"item=1&folder=/a&folder=/b&item=2", "/a", {"1", "2"}},  // the first folder counts
+        // Items are decoded but not judged here: SelectionNames drops the bad ones.
+        {"folder=/Photos&item=a%2Fb&item=%2E%2E", "/Photos", {"a/b", ".."}},
         {"&&item&item=&other=x&folder=/%C3%A9t%C3%A9", "/\xC3\xA9t\xC3\xA9", {""}},
     };
     for (const Case& c : cases) {
@@ -121,6 +156,17 @@
     // A folder that doesn't start with "/" selects nothing, even when an item is valid.
     EXPECT_EQ(CWebZip::SelectionNames("Photos", {}), Names{});
     EXPECT_EQ(CWebZip::SelectionNames("", {"a"}), Names{});
+    // A selected item is stored under its own name, whatever folder it was picked in. Dots that
+    // are only part of a name do not make it a "..".
+    for (const char* folder : {"/", "/Photos", "/Family/Photos/2008/"}) {
+        for (const char* item : {"a.jpg", ".hidden", "..x", "x..", "a b&c=1.txt"}) {
+            const Names paths = CWebZip::SelectionNames(folder, {item});
+            ASSERT_EQ(paths.size(), 1u) << folder << " " << item;
+            EXPECT_EQ(CWebZip::EntryName(paths[0], ""), item) << paths[0];
+            EXPECT_EQ(CWebZip::EntryName(paths[0], "b.jpg"), std::string(item) + "/b.jpg") << paths[0];
+            EXPECT_TRUE(CWebZip::IsSafeEntryName(item)) << item;
+        }
+    }
 }
 
 TEST(CWebZipTest, ContentDispositionNamesTheFolder) {
@@ -138,6 +184,21 @@
     };
     for (const auto& [folder, disposition] : cases)
         EXPECT_EQ(CWebZip::ContentDisposition(folder), disposition) << folder;
+
+    // A form sends the folder encoded; the header is made from the decoded bytes, and the items
+    // have no part in it.
+    const std::pair<const char*, const char*> forms[] = {
+        {"folder=/%C3%A9t%C3%A9+2008",
+         "attachment; filename=\"__t__ 2008.zip\"; filename*=UTF-8''%C3%A9t%C3%A9%202008.zip"},
+        {"folder=/x%0D%0Ay&item=ok", "attachment; filename=\"x__y.zip\"; filename*=UTF-8''x%0D%0Ay.zip"},
+        {"item=a.jpg&folder=%2F", "attachment; filename=\"files.zip\"; filename*=UTF-8''files.zip"},
+    };
+    for (const auto& [body, disposition] : forms) {
+        std::string folder;
+        std::vector<std::string> items;
+        CWebZip::ParseForm(body, folder, items);
+        EXPECT_EQ(CWebZip::ContentDisposition(folder), disposition) << body;
+    }
 }
 
 TEST(CWebZipTest, OnlyNamesThatExtractInsideTheTargetFolderAreSafe) {
@@ -163,5 +224,39 @@
     }
 }
 
+// Whole bodies, taken through the steps one after the other: each step gets what the step before
+// it returned, so two steps that no longer fit together fail here even if their own tables pass.
+TEST(CWebZipTest, BodiesBecomeArchiveNames) {
+    struct Case {
+        const char* contentType;
+        std::string body;
+        std::vector<std::string> paths;
+        std::vector<std::string> names;
+    };
+    const char* const form = "application/x-www-form-urlencoded";
+    const Case cases[] = {
+        {"text/xml",
+         "<names><name>/Photos/2008</name><name>/Docs</name></names>",
+         {"/Photos/2008", "/Docs"},
+         {"2008", "2008/sub", "2008/sub/b.jpg", "Docs", "Docs/sub", "Docs/sub/b.jpg"}},
+        {"text/xml", "<name>/a/b/../c/</name>", {"/a/b/../c/"}, {"c", "c/sub", "c/sub/b.jpg"}},
+        // The root has no entry of its own, but its content is stored.
+        {"text/xml", "<name>/</name>", {"/"}, {"sub", "sub/b.jpg"}},
+        {form, "folder=%2FPhotos%2F2008", {"/Photos/2008"}, {"2008", "2008/sub", "2008/sub/b.jpg"}},
+        {form, "folder=/A+B&item=x%26y", {"/A B/x&y"}, {"x&y", "x&y/sub", "x&y/sub/b.jpg"}},
+        // Items are judged decoded, and a bad one doesn't take the good one with it.
+        {form, "folder=/Photos&item=a%2Fb&item=%2E%2E&item=ok", {"/Photos/ok"}, {"ok", "ok/sub", "ok/sub/b.jpg"}},
+        {form, "folder=/Photos&item=", {}, {}},    // an empty item is not "no items"
+        {form, "folder=Photos&item=ok", {}, {}},   // no leading "/"
+        {"text/xml", "folder=/Photos", {}, {}},    // form fields, but not sent as a form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::vector<std::string> paths = NamedPaths(c.contentType, c.body);
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(ArchiveNames(paths), c.names);
+    }
+}
+
 }  // namespace
 }  // namespace marlox
